The program role tests only ever work on a company's database through one login: either the shared role or a single person's own login. Nothing checks that a person who gets a login later, acting as the program's role, can carry on with tables that another login's start-up and calendar fill created. That is the point of personal logins, and a mistake in ownership would show only at the second person. Please cover it for both role cases: the later login starts without any dialog, refills the calendar and changes a plan correction that the first login entered.

The suite runs under two role cases, `sharedRole` and `personalLogin`. In the first, `loginRole` is the program's role itself. In the second, `SetUp` creates `personRole` as a member of `programRole`, with `ALTER ROLE … SET role` so that its sessions act as the program's role. In both cases a database meets one login from beginning to end, because `loginRole` is settled during set-up.

The gap is in what personal logins are for. In PostgreSQL a new table belongs to the current role at the moment of creation. If the program's sessions ran as the person instead of as `programRole`, a single login would still be able to use everything it had created itself. Only a second login would run into tables it does not own. So a second login has to appear on tables that already exist, and it has to write to them.

I want the new scenario to run under both cases. With `personalLogin`, one person follows another. With `sharedRole`, a personal login arrives on a database that has been used through the shared role, which is a plausible way for an installation to move to personal logins. A third `RoleCase` would not fit, because the values in that struct describe how the first login is made, while this is a change of login in the middle of a test. A separate `TEST_P` expresses it directly and gets both cases for free.

The two statements that create a personal login are now needed twice, so I move them into a `createPersonalLogin` helper next to `admin`. `SetUp` calls it with `personRole`, and the new test calls it with `colleagueRole`. This matters beyond saving lines: the later login must be made exactly like the first, or the test would compare two different arrangements. `colleagueRole` carries the process id like the other role names, since roles belong to the whole server and parallel test processes would otherwise collide.

Switching the login goes through the workstation's settings, not through a hand-made session. After a start, I set `MachineSettings().User` to `colleagueRole`, save, and reset the in-memory settings to their defaults, so the next `start()` should have to take the user from the stored file. The start-up then connects as a second person's workstation would. To prove the switch happened, the test reads `session_user`, which stays the login role even when `SET role` changes `current_user`. Under `sharedRole` it is `programRole` before the switch and `colleagueRole` after it, while `current_user` is `programRole` after the switch. Checking `current_user` alone could not tell the two logins apart.

For the work itself I pick two tables that different people really share. The first login fills the calendar for 2026-03-02 and the later one fills it for 2026-03-03. `fillCalendar` replaces the rows of `_Flw_naptar` and returns how many it wrote, so the table's row count must equal the second call's result; rows left over from the first fill would make it larger. The first login also enters a correction with `terv_osszeg` 5 for 2026-03-02. The later login updates it to 7, and `RETURNING` gives back `7`. If the row were missing, `asProgram` would return an empty string, and if the update were refused it would record a failure, so neither can pass silently. The cast to `int` keeps the comparison independent of how the column prints its decimals.

The later start must also be quiet. The test reports any recorded message box as a failure and expects `modal.shown()` to be 0. Two starts come before the switch because the update scripts are probably recorded only on the second one, so the later login meets a database that is already up to date. I also check that `_Flw_naptar` still belongs to `programRole` after the refill.

Cleanup needs one more role. `TearDown` drops roles with `DROP ROLE IF EXISTS`, so adding `colleagueRole` to that list is harmless for tests that never create it. The data module and the database are released before that loop, so no session or owned table should be left to block the drop. The database's grants need no change for the scenario, since the later login gets its rights by acting as `programRole`.

@@ -71,8 +71,7 @@
               QString());
     loginRole = programRole;
     if (GetParam().personalLogin) {
-      admin(QStringLiteral("CREATE ROLE %1 LOGIN IN ROLE %2").arg(personRole, programRole));
-      admin(QStringLiteral("ALTER ROLE %1 SET role = %2").arg(personRole, programRole));
+      createPersonalLogin(personRole);
       loginRole = personRole;
     }
 
@@ -92,7 +91,7 @@
   void TearDown() override {
     dm.reset();
     db.reset();
-    for (const QString& role : {personRole, programRole})
+    for (const QString& role : {colleagueRole, personRole, programRole})
       adminOn(QStringLiteral("postgres"), QStringLiteral("DROP ROLE IF EXISTS %1").arg(role));
   }
 
@@ -103,6 +102,11 @@
     session.exec(sql);
   }
   void admin(const QString& sql) { db->exec(sql); }
+  // A person's own login role whose sessions act as the program's role.
+  void createPersonalLogin(const QString& role) {
+    admin(QStringLiteral("CREATE ROLE %1 LOGIN IN ROLE %2").arg(role, programRole));
+    admin(QStringLiteral("ALTER ROLE %1 SET role = %2").arg(role, programRole));
+  }
 
   // Runs the start-up as a workstation would, with the scripts the program ships.
   bool start() {
@@ -130,6 +134,8 @@
   std::unique_ptr<TestDatabase> db;
   QString programRole;
   QString personRole;
+  // A second person's login, created only by the test that needs it.
+  QString colleagueRole = QStringLiteral("kollega_%1").arg(getpid());
   QString loginRole;
   QTemporaryDir dataHome;
   ScriptedDialogs dialogs;
@@ -222,6 +228,37 @@
   }
 }
 
+// A person's login made after another login created the tables goes on with the same
+// tables, and changes what was written there before.
+TEST_P(ProgramRoleTest, ALaterPersonalLoginGoesOnWithTheSameTables) {
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(start());
+  EXPECT_EQ(asProgram(QStringLiteral("SELECT session_user")), loginRole);
+  EXPECT_GT(calendar::fillCalendar(dm->ZConnection(), QDate(2026, 3, 2)), 0);
+  asProgram(QStringLiteral("INSERT INTO \"_Flw_naptar_korrekcio\" (datum, terv_osszeg) VALUES ('2026-03-02', 5)"));
+
+  // The colleague's workstation differs only in the stored user.
+  createPersonalLogin(colleagueRole);
+  MachineSettings().User = colleagueRole;
+  ASSERT_TRUE(SaveMachineSettings());
+  MachineSettings() = MachineSettingsData{};
+  ASSERT_TRUE(start());
+  for (const ScriptedDialogs::Call& call : dialogs.calls())
+    ADD_FAILURE() << call.caption.toStdString() << ": " << call.text.toStdString();
+  EXPECT_EQ(modal.shown(), 0) << "the connection dialog came up";
+  EXPECT_EQ(asProgram(QStringLiteral("SELECT session_user")), colleagueRole);
+  EXPECT_EQ(asProgram(QStringLiteral("SELECT current_user")), programRole);
+
+  const int days = calendar::fillCalendar(dm->ZConnection(), QDate(2026, 3, 3));
+  EXPECT_GT(days, 0);
+  EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM \"_Flw_naptar\"")), QString::number(days));
+  EXPECT_EQ(db->scalar(QStringLiteral("SELECT tableowner FROM pg_tables WHERE tablename = '_Flw_naptar'")),
+            programRole);
+  EXPECT_EQ(asProgram(QStringLiteral("UPDATE \"_Flw_naptar_korrekcio\" SET terv_osszeg = 7 "
+                                     "WHERE datum = '2026-03-02' RETURNING terv_osszeg::int")),
+            QStringLiteral("7"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Roles, ProgramRoleTest,
                          ::testing::Values(RoleCase{"sharedRole", false}, RoleCase{"personalLogin", true}),
                          [](const auto& info) { return std::string(info.param.name); });
